The registry concurrency tests can pass without testing anything: the readers may finish before the churn thread has registered a single function. Every run should start its readers only when the churned functions are present, and the several-exporters test should fail if any are missing at the end.

`runAgainstChurn` starts the `churner` thread and goes straight on to the reader threads. Nothing makes the readers wait for `churn` to reach its loop, so on a loaded machine they can complete their rounds while the registry still holds only the stable function. The churn loop tests `stop` before its first iteration, so if `stop` is already set by then, it registers nothing at all. The sanitizers then have no removal to race against, and the run still passes.

The final check in `ExportsFromSeveralThreadsAtOnce` does not catch this, because it accepts any `functionCount` from 1 to 5. If the churn thread is scheduled too late, the final export has a count of 1, which is within that range. Once the readers wait for the churn to fill its slots, all four slots of `live` have been registered before any read. `churn` looks at `stop` only between iterations, and each iteration that empties a slot refills it, so four churned functions are left whenever the loop ends. Together with the stable function that makes exactly 5, so the late-start count of 1 now fails. This relies on `runAgainstChurn` joining the churn thread before it returns, which I still have to check.

I signal from inside `churn`, after the registration with `i == kLive - 1`, rather than at thread start. A signal at thread start would only prove that the thread exists, and the readers could still run against an empty set of slots. Raising the number of rounds would make an overlap likelier without guaranteeing the start. An atomic flag matches how `stop` already works, and a yielding wait is enough because only four registrations have to happen first.

The wait settles the starting state only. How closely later removals interleave with reads is still up to the scheduler, as it should be in a race test. The first four iterations pass a null slot to `unregisterFunction`, which ignores unknown pointers, so filling the slots needs no special case. The exact count is what pins the behaviour down, and it is stricter than both bounds it replaces.

@@ -34,21 +34,30 @@
 }
 
 // Keeps a few functions registered at any time, each removed a few registrations later,
-// until `stop` is set.
-void churn(BindingRegistry& registry, const std::atomic<bool>& stop) {
+// until `stop` is set. Sets `filled` once all of them are registered for the first time.
+void churn(BindingRegistry& registry, const std::atomic<bool>& stop, std::atomic<bool>& filled) {
     constexpr int kLive = 4;
     BindingFunction* live[kLive] = {};
     for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
         BindingFunction*& slot = live[i % kLive];
         registry.unregisterFunction(slot);
         slot = registry.registerFunction(churnedFunction(i)).function;
+        if (i == kLive - 1) {
+            filled = true;
+        }
     }
 }
 
-// Runs `readers` threads of `read` against the churn, each `rounds` times.
+// Runs `readers` threads of `read` against the churn, each `rounds` times, starting once the
+// churned functions are registered.
 void runAgainstChurn(BindingRegistry& registry, int readers, int rounds, const std::function<void()>& read) {
     std::atomic<bool> stop{false};
-    std::thread churner([&] { churn(registry, stop); });
+    std::atomic<bool> filled{false};
+    std::thread churner([&] { churn(registry, stop, filled); });
+    // Without this wait the readers could finish before the first registration.
+    while (!filled) {
+        std::this_thread::yield();
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < readers; ++t) {
         threads.emplace_back([&] {
@@ -118,8 +127,7 @@
 TEST_F(RegistryConcurrencyTest, ExportsFromSeveralThreadsAtOnce) {
     runAgainstChurn(registry, 2, 1500, [&] { (void)registry.exportApi(); });
     const ApiExport& api = registry.exportApi();
-    EXPECT_GE(api.functionCount, 1u);
-    EXPECT_LE(api.functionCount, 5u); // the stable function and at most four churned ones
+    EXPECT_EQ(api.functionCount, 5u); // the stable function and the four churned ones left
 }
 
 } // namespace
